Every run in the demux packet tests converts stream 1. The other streams appear only as payloads to be passed over, so a walk that ignored the chosen stream number, or misread a high one, would still pass. Please cover runs that choose another stream: low, middle and highest stream numbers, with and without the key frame flag. Also cover a chosen stream whose payloads stand on both sides of another stream's compressed payload. Users may convert any stream from 1 to 127, so the output should be shown to hold exactly that stream's frames. Existing checks must stay.

The setting to exercise already exists in the test support: `DemuxRun` has a `stream_number` field that defaults to 1, and the run copies it into the demux settings. The tests here leave it at that default. They therefore show that stream 1 is picked out of a mixed packet, but not that the choice follows the setting. A walk that compared each payload against a fixed 1 would pass them all.

The stream number also deserves attention because of how it is stored. The number and the key frame flag share one byte, with the flag in bit 7. For a keyframe of stream 1 that byte is 0x81, and for a later frame it is 0x01, so most of the number's bits are never set. For stream 127 the byte is 0xFF with the flag and 0x7F without it. A mask that is too narrow makes no difference for stream 1, but it turns 127 into some other number and 64 into 0.

I therefore want one test that puts several streams side by side and runs the same input once per stream. I take 1, 2, 64 and 127: the number already in use, its neighbour, the number with only its highest bit set, and the largest valid one. The first packet holds a 30-byte keyframe for each stream, and the second holds a 20-byte frame without the flag for each. Each number is thus read with bit 7 both set and clear, and each run has three streams that it must pass over.

For a chosen stream of 127, the expected output is the headers with that stream's 30-byte frame, then its 20-byte frame without headers, then the end of sequence. `frames_written` is 2 and the result is `kDemuxCompleted`. If the demux kept using stream 1, the output would hold stream 1's frames instead and the comparison would fail, because the frames are built from different seeds. I put the chosen number in a `SCOPED_TRACE`, so a failure says which stream went wrong.

The compressed payload test has a related gap. Its packet opens with a 9-byte payload of stream 2, then a compressed payload of stream 1 with sub-payloads of 40, 1 and 255 bytes, then a 17-byte frame of stream 1. With stream 1 chosen, that gives four frames. Nothing checks the compressed payload when it belongs to a stream that was not chosen, although the walk then has to step over its sub-payloads correctly to reach whatever follows. Setting `stream_number` to 2 on the present packet would not show this well, because the only stream 2 payload stands before the compressed one.

So I give stream 2 a second payload, of 12 bytes, at the end of that packet. The run for stream 1 should still give the same four frames, since it passes over the extra payload as it does the first one, and its checks stay as they are. A second run on the same packet with stream 2 chosen expects the 9-byte frame with headers, the 12-byte frame without them, and the end of sequence, with two frames written and a completed result. If the walk lost its place inside the compressed payload, the 12-byte frame would be missing or wrong.

The stream 2 data in that test is plain pattern bytes today, which is enough for a payload that is only skipped. Once it is written as frames, I prefer `frame_of`, so that its first byte is that of a P picture, as for the other frames. I also set the key flag on the first stream 2 payload. Both new tests then start their stream with a flagged frame, and the expected headers do not depend on how a stream without a leading keyframe is treated.

I considered adding a stream 2 run to the existing tests one by one, but most of them are about a single field or bound, and a second run would blur that. I also leave out choosing a stream with no payloads at all, since that is a separate question from picking the right payloads. The opening comment lists what the tests cover, so it should mention the chosen stream as well.

@@ -1,5 +1,5 @@
-// The Data Object header and the data packet walk: packet layouts, payload headers,
-// Data Object bounds and inputs that end inside the Data Object.
+// The Data Object header and the data packet walk: packet layouts, payload headers, the
+// stream chosen, Data Object bounds and inputs that end inside the Data Object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,36 @@
   // The frame has no key flag and no headers are set, so the output is the bare frame and the end
   // of sequence.
   EXPECT_EQ(run.frames_written, 1u);
+}
+
+// The stream number shares its byte with the key frame flag, bit 7. The first packet gives every
+// stream a keyframe and the second a frame without the flag, so each number is read both ways.
+TEST(DemuxPacketsTest, OnlyTheChosenStreamIsWrittenWhateverItsNumber) {
+  const std::vector<uint8_t> streams = {1, 2, 64, 127};
+  std::vector<PacketLayout> packets(2);
+  std::vector<Bytes> keys;
+  std::vector<Bytes> nexts;
+  for (PacketLayout& packet : packets) packet.multiple_payloads = true;
+  for (uint8_t stream : streams) {
+    keys.push_back(frame_of(30, stream));
+    nexts.push_back(frame_of(20, 128 + stream));
+    packets[0].payloads.push_back(whole_payload(stream, true, keys.back()));
+    packets[1].payloads.push_back(whole_payload(stream, false, nexts.back()));
+  }
+  Bytes input = build_data_object(packets);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("chosen stream " + std::to_string(streams[i]));
+    DemuxRun run;
+    run.stream_number = streams[i];
+    run.output_headers = kHeaders;
+    ASSERT_TRUE(run_demux(input, &run));
+    EXPECT_EQ(run.result, kDemuxCompleted);
+    Bytes expected = expected_frame(kHeaders, keys[i]);
+    append(&expected, expected_frame({}, nexts[i]));
+    append(&expected, end_of_sequence());
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.frames_written, 2u);
+  }
 }
 
 // One multiple-payload packet (a keyframe of stream 1 and an audio payload of stream 2)
@@ -218,8 +248,10 @@
   compressed.sub_payloads = {frames[0], frames[1], frames[2]};
   compressed.presentation_time = 5000;
   compressed.time_delta = 40;
-  packet.payloads = {whole_payload(2, false, pattern_bytes(9, 1)), compressed,
-                     whole_payload(1, false, frames[3])};
+  // Stream 2 has a payload on each side of the compressed one.
+  std::vector<Bytes> others = {frame_of(9, 1), frame_of(12, 24)};
+  packet.payloads = {whole_payload(2, true, others[0]), compressed, whole_payload(1, false, frames[3]),
+                     whole_payload(2, false, others[1])};
 
   DemuxRun run;
   run.verbosity = 3;
@@ -234,6 +266,19 @@
   EXPECT_EQ(run.frames_written, 4u);
   // The verbosity-3 text never contains "ReplicatedLen", not even for the compressed payload.
   EXPECT_EQ(run.out.find("ReplicatedLen"), std::string::npos);
+
+  // With stream 2 chosen, the compressed payload is passed over whole: the frame behind it is
+  // still found, and none of the sub-payloads is written.
+  DemuxRun other;
+  other.stream_number = 2;
+  other.output_headers = kHeaders;
+  ASSERT_TRUE(run_demux(build_data_object({packet}), &other));
+  expected = expected_frame(kHeaders, others[0]);
+  append(&expected, expected_frame({}, others[1]));
+  append(&expected, end_of_sequence());
+  EXPECT_EQ(other.output, expected);
+  EXPECT_EQ(other.result, kDemuxCompleted);
+  EXPECT_EQ(other.frames_written, 2u);
 }
 
 // A multiple-payload packet listing no payloads holds only padding. The walk moves on to the next
